When a run writes more than one temporary file and a later step fails, the other temporary files stay behind. floor_unpack writes two before renaming either. If the second cannot be created, written or synced, or if the first rename fails, a complete `.floorPID-K.tmp` file is left beside a target, and nothing picks it up later. The printed reason can also be wrong, because the clean-up before the message can replace it. A failed read, write or rename should remove the temporary files not yet renamed and report the error that caused it.

The two-step design relies on the gap between `floor_write_temp` and `floor_put_in_place`. During that gap a finished temporary file sits in the target's folder, and only its name, held by the caller, connects it to the run. If the process ends during the gap, somebody has to remove that file. Today each failure path removes at most the one file it is working on, and `fail` itself only prints and calls `exit(1)`.

That is enough when there is a single temporary file, as in floor_pack, which passes the result of `floor_write_temp` straight to `floor_put_in_place`. It is not enough for floor_unpack, which writes both of its temporary files in one loop and renames them in another. While the second file is being written, the first is complete and waiting. While the first is being renamed, the second is waiting. In both situations the failing function knows one name, and the other file is forgotten.

Take process 4242 with the targets `out/a.bin` and `missing/b.bin`, where the folder `missing` does not exist. The first call leaves `out/.floor4242-0.tmp`. The second call fails in `open`, prints "floor: cannot create missing/.floor4242-1.tmp: No such file or directory" and exits with status 1. The first temporary file stays in `out`. The next run has another process number, so it will normally neither reuse that name nor remove the file.

The rename step has the same gap in the other direction. Suppose both temporary files were written and `out/a.bin` turns out to be a directory. `rename` fails, `floor_put_in_place` unlinks `out/.floor4242-0.tmp`, and the process exits while the file with number 1 is still there. Each leftover is as large as the output it was meant to become, so on a disk that is already nearly full this makes the next failure more likely.

There is a second, smaller fault in the same lines. The failure paths call `unlink(temp)` first and `fail` second, and `fail` reads `errno` only when it prints. If `unlink` fails too, its error replaces the one that mattered. For example, a write may fail with EIO on a file system that then turns read-only. `unlink` then fails with EROFS, and the user reads "Read-only file system" instead of "Input/output error". Both faults come from clean-up being done piecemeal before `fail`, so I want to cure them together.

The callers cannot do the clean-up, because a failure never returns to them. I could have `floor_write_temp` accept the names written earlier, but that changes a signature other files depend on. The knowledge therefore belongs in this file: a static list of the temporary files that exist and have not been renamed, which `fail` walks before it exits. With that in place, the separate `unlink` calls in the write, sync and rename paths are redundant and can go, and the create path gains clean-up it lacks today.

A linked list suits this better than one slot or a fixed array. One slot would lose exactly the file that floor_unpack loses now, and an array would need a limit that nothing in the interface states, since `k` is any unsigned number. An `atexit` handler would also work, but it would act on normal exits too and would hide the clean-up away from the failure that needs it. Calling it from `fail` keeps cause and effect in one place.

The moment of registration matters. The list entry has to be allocated before `open`, because if memory ran out afterwards there would be a file on disk that is on no list. It must be linked in only after `open` succeeds. The file is opened with `O_EXCL`, so a failed `open` can mean that the name already belongs to something this call did not create, and a failure must not delete that file on the strength of a name. Allocating early and linking late meets both conditions.

The other end matters just as much. After a successful `rename` the entry has to leave the list before `free(temp)`, or a later failure would hand a freed pointer to `unlink`. I compare entries by pointer, because the string returned to the caller is the same one the list holds, and the interface already says that this string goes to `floor_put_in_place`. When `rename` fails, the entry is still on the list, so `fail` removes that file along with any others.

Inside `fail`, `errno` goes into a local before anything is unlinked, and `strerror` gets that local. I prefer to remove first and print second, so that trouble with standard error cannot get in the way of the removal. The path argument is often the temporary name itself, but `remove_temps` frees nothing, so the name can still be printed. The message format and exit status 1 stay as they are, and a failing `unlink` is still ignored, since there is nothing more useful to do with it.

With the new code, the `missing/b.bin` example prints the same message and exits with the same status, but the list holds `out/.floor4242-0.tmp` at that point, so the file is removed. In the directory example, the list holds number 1 followed by number 0, and both are unlinked. One thing does not change: if the first rename succeeds and the second fails, the first target keeps its new content. Only the second temporary file is still on the list then, and undoing a finished rename is a different matter.

A test should run floor_unpack with a second target in a folder that does not exist, then check for status 1, the "cannot create" message and no `.floor*` file beside the first target. Another should make the first target a directory and check that neither temporary file remains. A successful run should still leave both targets in place and no temporary files. The wrong-reason case needs a file system that fails on demand, so it is probably best left to reading `fail`.

@@ -1,7 +1,8 @@
 /* Reads inputs whole and replaces a target in two steps: floor_write_temp leaves a complete,
    synced file in the target's folder, then floor_put_in_place renames it over the target, which
    therefore never holds a partly written file. The temporary name is heap memory that the second
-   step frees, so it must be passed there just once. Failures do not return to the caller. */
+   step frees, so it must be passed there just once. Failures do not return to the caller: fail
+   removes the temporary files that are not yet renamed, then ends the process. */
 #define _POSIX_C_SOURCE 200809L /* open flags, fsync */
 
 #include "floor_io.h"
@@ -14,8 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* A temporary file that floor_write_temp has created and floor_put_in_place has not yet renamed.
+   The name is the same heap memory that the caller holds, not a copy. */
+struct pending_temp {
+  char* name;
+  struct pending_temp* next;
+};
+
+/* The newest first. A program may write several files before it renames the first of them. */
+static struct pending_temp* pending = NULL;
+
+/* Unlinks every pending file. The names stay allocated, since fail may still print one. */
+static void remove_temps(void) {
+  for (const struct pending_temp* p = pending; p != NULL; p = p->next) unlink(p->name);
+}
+
+/* Takes the file off the list without touching the file or its name. Names are compared as
+   pointers, because the list and the caller share them. */
+static void forget_temp(const char* name) {
+  struct pending_temp** at = &pending;
+  while (*at != NULL && (*at)->name != name) at = &(*at)->next;
+  struct pending_temp* found = *at;
+  if (found == NULL) return;
+  *at = found->next;
+  free(found);
+}
+
 static void fail(const char* what, const char* path) {
-  fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
+  /* A failing unlink sets errno as well, and the reason to print is the one that led here. */
+  const int reason = errno;
+  remove_temps();
+  fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(reason));
   exit(1);
 }
 
@@ -56,33 +86,35 @@
   /* Length of the folder with its slash: 4 for "out/a.bin", 0 for a bare name. */
   const size_t folder = slash == NULL ? 0 : (size_t)(slash - target) + 1;
   char* temp = malloc(folder + 64);
-  if (temp == NULL) fail("out of memory writing", target);
+  /* Allocated before the file is created, so that running out of memory cannot leave a file that
+     is not on the list. */
+  struct pending_temp* entry = malloc(sizeof *entry);
+  if (temp == NULL || entry == NULL) fail("out of memory writing", target);
   memcpy(temp, target, folder);
   snprintf(temp + folder, 64, ".floor%ld-%u.tmp", (long)getpid(), k);
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot create", temp);
+  /* Only now: when open fails, a file of that name may exist that this call did not create. */
+  entry->name = temp;
+  entry->next = pending;
+  pending = entry;
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      unlink(temp);
       fail("cannot write", temp);
     }
     data += w;
     n -= (size_t)w;
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(temp);
-    fail("cannot sync", temp);
-  }
+  if (fsync(fd) != 0 || close(fd) != 0) fail("cannot sync", temp);
   return temp;
 }
 
 void floor_put_in_place(char* temp, const char* target) {
-  if (rename(temp, target) != 0) {
-    unlink(temp);
-    fail("cannot rename over", target);
-  }
+  if (rename(temp, target) != 0) fail("cannot rename over", target);
+  /* Before the free, or a later failure would unlink through a dangling name. */
+  forget_temp(temp);
   free(temp);
 }
 
